In ListCarriesWhatTheFiltersNeed, the filter steps are not written in the order they run: two project steps are spliced in afterwards, shifting the later ones. Make the list readable in running order, so that each result index can be matched to its step without arithmetic.

The steps start as a JSON literal of seven entries. The literal is then copied into with_project, and two insert calls put the project filter's steps at positions 3 and 4. The only reason for this is that Apollo's sid is not known until the test runs. The cost falls on the reader, because the search for "in progress" is fourth in the literal but its result is out[5], and the last step moves from 6 to 8. A comment has to explain that shift, and the comment above the size check has to add seven and two.

Only one value in the whole list depends on the run, so I write all nine steps in the literal and fill in that single value afterwards. The project step carries null for filterProject, and steps[3]["set"]["filterProject"] is assigned apollo before the program is built. I considered concatenating the sid into the JSON text, but that breaks up the raw string and relies on the sid needing no escaping. Building the whole list from nested initialiser braces would be harder to read than the JSON. The copy is no longer needed, but steps can no longer be const.

The data handed to filter_program stays the same. With a sid of "0001", the present lines insert a step at index 3 that sets filterProject to "0001" and fires filterProject, followed by one that sets it to "". The new lines give the same two objects at indexes 3 and 4. The "in progress" search is at index 5 both ways, but now that is also its place in the literal.

The remaining risk is that the assignment names index 3, so it has to follow the project step if someone reorders the list. I note beside it that the null marks the place. The check for nine results stays as it is and still guards the indexes. Its comment must change, since nothing is inserted any more. No new case is needed, because the steps and their expectations do not change.

@@ -242,23 +242,20 @@
     ASSERT_TRUE(contains(r.body, script));
     // Controls keep their values from step to step, as in a browser, so a step lists only what it
     // changes and a filter has to be emptied again before the next is tried alone.
-    const json steps = json::parse(R"([
+    json steps = json::parse(R"([
         {"set": {"filterStatus": "in_progress"}, "fire": "filterStatus"},
         {"set": {"filterStatus": "", "filterPriority": "low"}, "fire": "filterPriority"},
         {"set": {"filterPriority": ""}, "fire": "filterPriority"},
+        {"set": {"filterProject": null}, "fire": "filterProject"},
+        {"set": {"filterProject": ""}, "fire": "filterProject"},
         {"set": {"filterSearch": "in progress"}, "fire": "filterSearch"},
         {"set": {"filterSearch": "APOLLO"}, "fire": "filterSearch"},
         {"set": {"filterSearch": ""}, "fire": "filterSearch"},
         {"set": {"filterStatus": "review", "filterPriority": "high"}, "fire": "filterStatus"}
     ])");
-    json with_project = steps;
-    // Apollo's sid is known only at run time, so its two steps are put in here. They become steps
-    // 3 and 4; the search for "in progress" moves from 3 to 5 and the last step from 6 to 8.
-    with_project.insert(with_project.begin() + 3,
-                        json{{"set", {{"filterProject", apollo}}}, {"fire", "filterProject"}});
-    with_project.insert(with_project.begin() + 4,
-                        json{{"set", {{"filterProject", ""}}}, {"fire", "filterProject"}});
-    const test::ProgramResult run = test::run_node(filter_program(script, rows, with_project));
+    // Apollo's sid is known only at run time; the null in step 3 marks its place.
+    steps[3]["set"]["filterProject"] = apollo;
+    const test::ProgramResult run = test::run_node(filter_program(script, rows, steps));
     // Checked before parsing: after a script error the output is not the expected JSON, and
     // showing it says more than a parse exception.
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -280,7 +277,8 @@
                 if (contains(row.text, w)) names.push_back(row.text);
         return names;
     };
-    // Seven steps from the literal and two inserted; the indexes up to 8 below depend on it.
+    // One result for each step, in the order of the literal; the indexes up to 8 below depend on
+    // it.
     ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(shown(out[0]), names_of({"Wire"}));
     EXPECT_EQ(out[0][1], "Showing 1 of 5 tasks");
